The UI event tests check presses, clicks and drags, but the object that records pointer events ignores enter and exit, and nothing drives the hovering mouse. A broken highlight or a missed exit would go unnoticed.

Please cover enter and exit for the hovering mouse and for a finger that slides between objects. The cases wanted are one enter and one exit per visit, overlapping targets, a higher canvas, groups that let the pointer through, mask clipping and a button's highlighted state. The press and drag sequences that tests already compare should stay as they are.

Probe is the component these tests attach to an image to see which events arrive. It collects names in log and keeps the newest event data in last. It has no handler for entering or leaving an object, so those two events pass it by. The fixture class is an empty subclass of UITest, so there is no short way to move a mouse either.

The event system promises more than that. It sends enter and exit to the top-most target under each pointer, and the hovering mouse, which is pointer -1, gets those two events and nothing else. The controls build their highlighted state on them. A fault there, such as an enter repeated on every frame or an exit that never comes, would leave a button looking wrong while the click tests still pass.

The first step is to let Probe implement IPointerEnterHandler and IPointerExitHandler. The obvious way is to route both through Add, like the other handlers, but that would alter sequences that are already compared. The drag test expects log to hold exactly "down" after a press and a 5 pixel move. With enter in the same list, there would be an extra name in it, and every later comparison in that test would need the same correction.

I therefore give the two events a list of their own, crossings, filled by a small private Cross function. It leaves last alone as well. The drag test reads last.pointerId, last.delta and other fields after a move, and those checks mean the latest press or drag event. An exit arriving at an unexpected moment should not overwrite that data. The comments on log, last and Add have to say that they deal with press and drag events, since they now cover only part of what Probe receives.

Each entry in crossings carries the pointer id after the name, so a mouse visit reads "enter -1" and a visit by finger 0 reads "enter 0". That costs nothing and lets one comparison check both the order and the pointer. A plain counter would be shorter, but it could not tell an exit followed by an enter from the reverse.

The fixture gets two helpers, Hover and Leave, both thin calls to ProcessHover. Driving ProcessHover directly is the same approach Feed takes with ProcessTouches, and it matters here because the hovering mouse is otherwise read only in a window with no button held. Going through Input would tie these tests to window settings that have nothing to do with which object is entered.

The basic case uses a pad of 400 by 400 at the centre of the 1080 by 1920 screen, so it spans x 340 to 740. With the present Probe, hovering at (540, 960) leaves no trace in the test at all. With the new handlers, crossings becomes {"enter -1"}, a further hover at (700, 800) adds nothing because that point is still on the pad, and a hover at (100, 960) adds "exit -1". A second visit that ends with Leave brings the list to four entries, and log stays empty throughout.

The same case puts a small decoration with raycastTarget off over the middle of the pad. It is drawn on top, yet it must not take the pointer away from the pad. The first hover lands on it, so an enter on the pad proves that point without a separate test. I also query IsPointerOverGameObject for -1 and for 0, because no finger is down and only the mouse should count.

Overlap needs two probes. Back spans x 340 to 740 and Front spans 440 to 840, so at 640 Front alone is entered, and at 380 Front is left and Back is entered. I compare the two lists separately and do not assert which object hears first, since nothing I rely on fixes that order between objects. A strip on a canvas of order 10 then covers x 380, and Back has to receive its exit although the pointer is still within its rectangle.

The group case is about a target that stops being one while the mouse is over it. The panel is entered first, then blocksRaycasts goes off, and the next hover must leave the panel and enter the image under it. I move the pointer by 20 pixels between the two hovers, so the test does not depend on what happens when an unmoved mouse is processed again.

For the button I check currentState and isPointerInside. It starts Normal, turns Highlighted under the mouse and returns to Normal after Leave. A button that is not interactable must read Disabled with the mouse on it, because the highlight would suggest it can be pressed. The click counter stays at 0, as hovering is no press.

A finger is different, because a drag stays with the object that took the press while enter and exit follow the position. Finger 0 goes down on pad A at x 240, crosses the gap at 540 and reaches pad B at 840. A's crossings end as {"enter 0", "exit 0"} and B's as {"enter 0"}, while A's log reads down, begin, drag, drag and, after the release, up and end. B's log stays empty and there is no click, since the release is not on A. I do not assert an exit for a lifted finger, because the exact frame in which it is sent still has to be checked.

In the existing drag test, one extra check is enough. Finger 3 presses the 600 by 600 pad and moves twice inside it, so crossings must be {"enter 3"} at that point. This guards against an enter being repeated when a drag starts.

The mask test gains hover checks ahead of its taps. The button reaches from x 40 to 1040, but the mask shows only 340 to 740, so the mouse at 1000 is not over anything, at 700 it is inside the button, and at 800 it has left again. I run these before the taps and finish with Leave, so a finger's earlier visit cannot influence isPointerInside and the mouse is gone before the first tap. The two tap checks keep their values.

@@ -16,6 +16,8 @@
 
 // Records the pointer events a graphic's object receives.
 class Probe : public engine::core::Component,
+              public ui::IPointerEnterHandler,
+              public ui::IPointerExitHandler,
               public ui::IPointerDownHandler,
               public ui::IPointerUpHandler,
               public ui::IPointerClickHandler,
@@ -23,10 +25,17 @@
               public ui::IDragHandler,
               public ui::IEndDragHandler {
 public:
-    // Event names in order of arrival, so a test can compare the whole sequence at once.
+    // Names of the press and drag events in order of arrival, so a test can compare the whole
+    // sequence at once.
     std::vector<std::string> log;
-    // The data assigned from the latest event, kept for checks after the handler has returned.
+    // Enter and exit with the pointer's id, as in "enter -1" for the mouse. They have a list of
+    // their own, so the press and drag sequences read the same wherever the pointer came from.
+    std::vector<std::string> crossings;
+    // The data assigned from the latest press or drag event, kept for checks after the handler has
+    // returned.
     ui::PointerEventData last;
+    void OnPointerEnter(ui::PointerEventData& e) override { Cross("enter", e); }
+    void OnPointerExit(ui::PointerEventData& e) override { Cross("exit", e); }
     void OnPointerDown(ui::PointerEventData& e) override { Add("down", e); }
     void OnPointerUp(ui::PointerEventData& e) override { Add("up", e); }
     void OnPointerClick(ui::PointerEventData& e) override { Add("click", e); }
@@ -35,15 +44,25 @@
     void OnEndDrag(ui::PointerEventData& e) override { Add("end", e); }
 
 private:
-    // Every handler ends here, which keeps the name list and the latest data in step.
+    // Leaves `last` alone, which belongs to the press and drag events.
+    void Cross(const char* what, const ui::PointerEventData& e) {
+        crossings.push_back(std::string(what) + " " + std::to_string(e.pointerId));
+    }
+    // Every press and drag handler ends here, which keeps the name list and the latest data in step.
     void Add(const char* what, ui::PointerEventData& e) {
         log.push_back(what);
         last = e;
     }
 };
 
-// Adds nothing to the shared UI scene but gives these tests their own suite name.
-class EventSystemTest : public UITest {};
+// Adds the hovering mouse to the shared UI scene and gives these tests their own suite name.
+class EventSystemTest : public UITest {
+protected:
+    // The mouse is at `p` with no button held. It is pointer -1 and gets enter and exit only.
+    void Hover(Vector2 p) { Events().ProcessHover(p, true); }
+    // The mouse is gone, so whatever it was over is left.
+    void Leave() { Events().ProcessHover({0, 0}, false); }
+};
 
 TEST_F(EventSystemTest, ClickReachesTheTopMostTargetOnly) {
     ui::Canvas* canvas = MakeCanvas("Canvas");
@@ -142,6 +161,109 @@
     // A cancelled touch yields no click even though the pointer has not left the button.
     Feed(TouchPhase::Canceled, {240, 960});
     EXPECT_EQ(a, 0);
+}
+
+TEST_F(EventSystemTest, HoverSendsOneEnterAndOneExitPerVisit) {
+    ui::Canvas* canvas = MakeCanvas("Canvas");
+    // The pad covers x 340 to 740 and y 760 to 1160.
+    ui::Image* image = MakeImage("Pad", &canvas->transform(), {0, 0}, {400, 400});
+    auto* probe = image->gameObject().AddComponent<Probe>();
+    // Drawn over the middle of the pad, but not a target, so the pad is entered through it.
+    MakeImage("Decoration", &canvas->transform(), {0, 0}, {100, 100})->raycastTarget = false;
+
+    Hover({100, 960});  // beside the pad
+    EXPECT_TRUE(probe->crossings.empty());
+    EXPECT_FALSE(Events().IsPointerOverGameObject());
+    Hover({540, 960});
+    EXPECT_EQ(probe->crossings, (std::vector<std::string>{"enter -1"}));
+    EXPECT_TRUE(Events().IsPointerOverGameObject());
+    EXPECT_TRUE(Events().IsPointerOverGameObject(-1));
+    EXPECT_FALSE(Events().IsPointerOverGameObject(0));  // no finger is down
+    Hover({700, 800});  // still on the pad: no second enter
+    EXPECT_EQ(probe->crossings, (std::vector<std::string>{"enter -1"}));
+    Hover({100, 960});
+    EXPECT_EQ(probe->crossings, (std::vector<std::string>{"enter -1", "exit -1"}));
+
+    // A mouse that disappears while over the pad leaves it just the same.
+    Hover({540, 960});
+    Leave();
+    EXPECT_EQ(probe->crossings, (std::vector<std::string>{"enter -1", "exit -1", "enter -1", "exit -1"}));
+    EXPECT_FALSE(Events().IsPointerOverGameObject());
+    // Hovering is no press.
+    EXPECT_TRUE(probe->log.empty());
+}
+
+TEST_F(EventSystemTest, HoverEntersTheTopMostTargetOnly) {
+    ui::Canvas* canvas = MakeCanvas("Canvas");
+    // Back spans x 340 to 740 and Front x 440 to 840, so 640 is shared and 380 is Back's alone.
+    auto* back = MakeImage("Back", &canvas->transform(), {0, 0}, {400, 400})->gameObject().AddComponent<Probe>();
+    auto* front = MakeImage("Front", &canvas->transform(), {100, 0}, {400, 400})->gameObject().AddComponent<Probe>();
+    Hover({640, 960});
+    EXPECT_EQ(front->crossings, (std::vector<std::string>{"enter -1"}));
+    EXPECT_TRUE(back->crossings.empty());
+    Hover({380, 960});
+    EXPECT_EQ(front->crossings, (std::vector<std::string>{"enter -1", "exit -1"}));
+    EXPECT_EQ(back->crossings, (std::vector<std::string>{"enter -1"}));
+
+    // A target on a higher canvas takes the pointer from Back, though it is still within Back's rect.
+    ui::Canvas* popup = MakeCanvas("Popup", 10);
+    MakeImage("Cover", &popup->transform(), {0, 0}, {1080, 300});
+    Hover({380, 950});
+    EXPECT_EQ(back->crossings, (std::vector<std::string>{"enter -1", "exit -1"}));
+}
+
+TEST_F(EventSystemTest, HoverPassesThroughGroupsThatBlockNoRaycasts) {
+    ui::Canvas* canvas = MakeCanvas("Canvas");
+    auto* under = MakeImage("Under", &canvas->transform(), {0, 0}, {300, 300})->gameObject().AddComponent<Probe>();
+    ui::Image* panel = MakeImage("Panel", &canvas->transform(), {0, 0}, {600, 600});
+    auto* over = panel->gameObject().AddComponent<Probe>();
+    auto* group = panel->gameObject().AddComponent<ui::CanvasGroup>();
+    Hover({540, 960});
+    EXPECT_EQ(over->crossings, (std::vector<std::string>{"enter -1"}));
+    EXPECT_TRUE(under->crossings.empty());
+    // The panel stops being a target while the mouse is over it, so the next hover leaves it.
+    group->blocksRaycasts = false;
+    Hover({560, 960});
+    EXPECT_EQ(over->crossings, (std::vector<std::string>{"enter -1", "exit -1"}));
+    EXPECT_EQ(under->crossings, (std::vector<std::string>{"enter -1"}));
+}
+
+TEST_F(EventSystemTest, HoverHighlightsAButtonWhileItIsInteractable) {
+    ui::Canvas* canvas = MakeCanvas("Canvas");
+    int clicks = 0;
+    ui::Button* b = MakeButton("B", &canvas->transform(), {0, 0}, {300, 300}, &clicks);
+    EXPECT_EQ(b->currentState(), ui::SelectionState::Normal);
+    Hover({540, 960});
+    EXPECT_TRUE(b->isPointerInside());
+    EXPECT_EQ(b->currentState(), ui::SelectionState::Highlighted);
+    Leave();
+    EXPECT_FALSE(b->isPointerInside());
+    EXPECT_EQ(b->currentState(), ui::SelectionState::Normal);
+    // A highlight would promise a click that a disabled button refuses.
+    b->SetInteractable(false);
+    Hover({540, 960});
+    EXPECT_EQ(b->currentState(), ui::SelectionState::Disabled);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(EventSystemTest, ASlidingFingerEntersAndExitsWhileItsDragStaysWithThePressedObject) {
+    ui::Canvas* canvas = MakeCanvas("Canvas");
+    // A covers x 140 to 340 and B x 740 to 940, with a gap between them.
+    auto* a = MakeImage("A", &canvas->transform(), {-300, 0}, {200, 200})->gameObject().AddComponent<Probe>();
+    auto* b = MakeImage("B", &canvas->transform(), {300, 0}, {200, 200})->gameObject().AddComponent<Probe>();
+    Feed(TouchPhase::Began, {240, 960});
+    EXPECT_EQ(a->crossings, (std::vector<std::string>{"enter 0"}));
+    Feed(TouchPhase::Moved, {540, 960});  // the gap
+    EXPECT_EQ(a->crossings, (std::vector<std::string>{"enter 0", "exit 0"}));
+    EXPECT_TRUE(b->crossings.empty());
+    Feed(TouchPhase::Moved, {840, 960});
+    EXPECT_EQ(b->crossings, (std::vector<std::string>{"enter 0"}));
+    // The drag belongs to A from the press on, wherever the finger is.
+    EXPECT_EQ(a->log, (std::vector<std::string>{"down", "begin", "drag", "drag"}));
+    Feed(TouchPhase::Ended, {840, 960});
+    // No click: the release is not over A.
+    EXPECT_EQ(a->log, (std::vector<std::string>{"down", "begin", "drag", "drag", "up", "end"}));
+    EXPECT_TRUE(b->log.empty());
 }
 
 TEST_F(EventSystemTest, DragOnASliderMovesItsValue) {
@@ -240,6 +362,8 @@
     EXPECT_EQ(probe->last.delta, (Vector2{15, 10}));
     EXPECT_EQ(probe->last.pointerPress.get(), &image->gameObject());
     EXPECT_EQ(probe->last.pointerEnter.get(), &image->gameObject());
+    // The finger has stayed on the pad, so starting the drag sends no second enter.
+    EXPECT_EQ(probe->crossings, (std::vector<std::string>{"enter 3"}));
     Feed(TouchPhase::Ended, {560, 970}, 3);
     // The pointer comes up over the object it was pressed on, so a click is sent despite the drag.
     // The order is up, click, then end of drag.
@@ -297,7 +421,16 @@
     int inside = 0;
     // The mask shows x 340 to 740, while the button reaches from 40 to 1040. A tap at 1000 is
     // therefore inside the button but outside the mask.
-    MakeButton("Long", view, {0, 0}, {1000, 100}, &inside);  // sticks out of the mask
+    ui::Button* button = MakeButton("Long", view, {0, 0}, {1000, 100}, &inside);  // sticks out of the mask
+    // The mouse enters and leaves the button at the edge of the mask, not at the button's own.
+    Hover({1000, 960});
+    EXPECT_FALSE(button->isPointerInside());
+    EXPECT_FALSE(Events().IsPointerOverGameObject());
+    Hover({700, 960});
+    EXPECT_TRUE(button->isPointerInside());
+    Hover({800, 960});
+    EXPECT_FALSE(button->isPointerInside());
+    Leave();
     Tap({540, 960});
     EXPECT_EQ(inside, 1);
     Tap({1000, 960});  // the clipped part
